The folder graph can look layered when it is merely incomplete. A source file inside a folder that cannot be opened, or whose reading breaks off, contributes too few includes and nobody is told, so the cycle check can pass wrongly. Such a file should stop the reading with an error that names it. A failure while walking the tree should say where it happened. Describing a cycle that does not fit its graph should name the missing include relation, and a folder list that does not return to its start should be refused instead of being worded as a cycle.

The result of `readFolderGraph` feeds a check that expects no cycle, so the dangerous failure is an edge that goes missing quietly. That is possible today. The function constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the stream did not open, the first `getline` fails, the loop body never runs, and the file counts as one without includes.

Take a root `src` where `src/a/A.cpp` includes `"b/B.h"` on line 1 and `src/b/B.cpp` includes `"a/A.h"` on line 1, but `src/b/B.cpp` cannot be opened. The graph then holds only a -> b, which is layered, and the check passes although the tree has a circle. With the stream tested right after construction, the same tree throws with the text "folder graph is incomplete: src/b/B.cpp cannot be opened". A failing run that names the file is much better than a green one that means nothing.

A read that breaks off partway is the same problem in a smaller form. `std::getline` returns false both at the end of the file and on a device error, and the loop cannot tell them apart. The stream can: `bad()` is set for a real read error and stays clear at a normal end of file. So I ask for it after the loop. The counter `n` is declared in the loop header at present, and I need it afterwards to give the line, so it has to move out. It starts at 1 and grows after each line that was read, so when the loop ends on an error it is the number of the line that failed.

I considered collecting the unreadable files and returning them beside the graph, but the return type is `FolderGraph` and callers use it directly. An exception reaches them without any new obligation. I also prefer stopping at the first bad file to gathering a list, because one is enough to make the graph untrustworthy. `std::runtime_error` fits: `fs::filesystem_error`, which the directory iterators already throw, derives from it, so one handler can cover both. I do not use `filesystem_error` for the streams, because it wants an error code and the standard does not promise that `ifstream` leaves a usable one.

The walk itself already throws when a folder cannot be entered, since the range-for steps `fs::recursive_directory_iterator` with its throwing increment. The weakness there is the message. The standard does not require the failed increment to include the path, and at least some libraries probably leave it out, so the reader learns that permission was denied but not where. Stepping with `increment(ec)` lets me remember the entry I was on and throw a `filesystem_error` that carries that path and the system's reason.

That path needs careful wording. If the entry is a directory, the failure is usually in entering it, and the path is exactly the culprit. If it is a file, the failure is in fetching what follows it, and the path is only the last good entry. "cannot walk the source tree past" is true in both cases. I do not want the option that skips folders with denied permission, because it would bring back the silent gap I am closing. The sort after the walk still fixes the order of the files.

`describeCycle` has a different weakness. It looks edges up with chained `at` calls, which do throw on a missing one, but the library's text says nothing about folders. Suppose the graph has b -> c and b -> d, and someone passes the cycle a, b, a. Today the closing lookup `graph.at("b").at("a")` throws a bare `std::out_of_range`. With a lookup of its own the function can say "cycle does not fit the graph: no edge b -> a, b includes c, d". If b has no edges, the ending becomes "b includes no other folder".

I keep `std::out_of_range` as the type, so only the text differs for anyone who catches it. The same lookup serves the closing edge and the loop over the other edges, because a mismatch can sit in either. The closing edge is still looked up first, so it is the one reported when several are missing.

There is also a list that fits the graph but is not a circle. For a, b, c with a -> b at `src/a/A.cpp:1` and b -> c at `src/b/B.cpp:2`, the present code returns "a -> b -> c, closed by src/b/B.cpp:2 (b -> c); src/a/A.cpp:1 for a -> b". That claims a closure that does not exist. Comparing `cycle.front()` with `cycle.back()` catches it, and `std::invalid_argument` with "not a cycle: a -> b -> c does not end at a" says what is wrong. Lists shorter than two names still give "no cycle", because that return comes first.

The callers I know of pass `describeCycle` the result of `findCycle` together with the same graph, and such a cycle repeats its first folder at the end, so they get the same text as before. Files directly at the root are still passed over before any stream is opened, so an unreadable one there does not raise an error; it belongs to no folder and cannot add an edge. The comment at the top of the file mentions the lookup with `at` and has to follow.

Tests should pin down the three `describeCycle` outcomes first, since they need only small maps: a missing closing edge, a missing inner edge, and a list that does not close. An unreadable file can be tested by taking away its read permission, but that has no effect for a privileged user, so such a test should skip itself when the file still opens. A read error midway is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the quoted includes of a source tree into edges between its top folders, searches them
  * depth first for a circle, and words the result. The functions share no state: the graph is
- * passed along, and each edge carries the place it was first seen. A cycle must be described with
- * the graph it was found in, since its edges are looked up with at, which throws on a missing one.
+ * passed along, and each edge carries the place it was first seen. A file or folder that cannot be
+ * read throws, since a graph with edges missing could look layered when the tree is not. A cycle
+ * must be described with the graph it was found in; an edge that graph lacks throws and is named.
  */
 #include "structure/FolderGraph.h"
 
@@ -11,10 +12,34 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace structure {
+
+namespace {
+
+// A file that is skipped or cut short may hold the very include that closes a circle, so reading
+// ends with this error instead of a graph that only looks layered.
+std::runtime_error unreadable(const fs::path& file, const std::string& why) {
+  return std::runtime_error("folder graph is incomplete: " + file.generic_string() + " " + why);
+}
+
+// The place the edge was first seen. A missing edge means the cycle came from another graph, so
+// the message names the edge and what the folder includes instead.
+const std::string& siteOf(const FolderGraph& graph, const std::string& from, const std::string& to) {
+  std::string known;
+  if (auto it = graph.find(from); it != graph.end()) {
+    if (auto edge = it->second.find(to); edge != it->second.end()) return edge->second;
+    for (const auto& [other, site] : it->second) known += (known.empty() ? "" : ", ") + other;
+  }
+  if (known.empty()) known = "no other folder";
+  throw std::out_of_range("cycle does not fit the graph: no edge " + from + " -> " + to + ", " + from + " includes " + known);
+}
+
+}  // namespace
 
 FolderGraph readFolderGraph(const fs::path& root) {
   std::set<std::string> folders;
@@ -25,8 +50,15 @@
   FolderGraph graph;
   // Sorted walk, so the site named for an edge does not depend on the file system's order.
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
+  // Stepped by hand, so that a failure names the entry it happened at: the folder that cannot be
+  // entered, or the last entry before the one that cannot be fetched.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root), end; it != end;) {
+    const fs::path here = it->path();
+    if (it->is_regular_file()) files.push_back(here);
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("cannot walk the source tree past", here, ec);
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const fs::path rel = fs::relative(file, root);
@@ -34,8 +66,10 @@
     if (std::distance(rel.begin(), rel.end()) < 2) continue;  // files at the root belong to no folder
     const std::string from = rel.begin()->string();
     std::ifstream in(file);
+    if (!in) throw unreadable(file, "cannot be opened");
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 1;  // outlives the loop, to name the line a read error happened at
+    for (; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = m[1];
@@ -43,6 +77,8 @@
       // try_emplace keeps the first site; later includes of the same folder change nothing.
       graph[from].try_emplace(to, (root.filename() / rel).generic_string() + ":" + std::to_string(n));
     }
+    // The end of the file also ends the loop, but only a real read error sets bad.
+    if (in.bad()) throw unreadable(file, "cannot be read at line " + std::to_string(n));
   }
   return graph;
 }
@@ -79,11 +115,14 @@
   if (cycle.size() < 2) return "no cycle";
   std::string names, sites;
   for (size_t i = 0; i < cycle.size(); ++i) names += (i ? " -> " : "") + cycle[i];
+  // A path that does not return to its start has no closing edge to name.
+  if (cycle.front() != cycle.back())
+    throw std::invalid_argument("not a cycle: " + names + " does not end at " + cycle.front());
   // For a, b, c, a the closing edge is c -> a; the loop below covers a -> b and b -> c.
   const std::string& last = cycle[cycle.size() - 2];
-  const std::string closing = graph.at(last).at(cycle.back());
+  const std::string closing = siteOf(graph, last, cycle.back());
   for (size_t i = 0; i + 2 < cycle.size(); ++i)
-    sites += (sites.empty() ? "" : ", ") + graph.at(cycle[i]).at(cycle[i + 1]) + " for " + cycle[i] + " -> " + cycle[i + 1];
+    sites += (sites.empty() ? "" : ", ") + siteOf(graph, cycle[i], cycle[i + 1]) + " for " + cycle[i] + " -> " + cycle[i + 1];
   return names + ", closed by " + closing + " (" + last + " -> " + cycle.back() + ")" + (sites.empty() ? "" : "; " + sites);
 }
 
